The tests for the archive rules leave several documented cases unchecked. Refused and unreadable entries, and those with an unknown compression method, are missing from the totals. Nothing asks directly which outcomes are refusals or reads an entry's explanation, and a failed run has no report case. The size lines are only checked for an archive that grew or was not written. Please cover these cases, plus the totals of an archive without databases, in the existing style. A miscounted entry or misleading report would otherwise go unnoticed. The rules themselves and the current checks must stay as they are.

The gap is about outcomes. The worked totals explain that the OverLimit entry is left out of both sums, and that refused and encrypted entries count their size before on both sides, giving 2000 before and 1600 after. EntryOutcome has eight values, however, and Refused, Unreadable and UnknownMethod do not take part in that example. If one of them fell into the wrong counter, or dropped out of the sums, no expectation would notice.

IsRefusal is the rule that separates these values, so I want it checked on its own before it is checked through sums. The header says that faults of the entry itself count as refused. That puts Refused, ChecksumMismatch, OverLimit and Unreadable on one side. Converted and NoEffect are ordinary results, while Encrypted and UnknownMethod are documented as left alone, so those four belong on the other side. Two loops over explicit lists state this plainly, and each expectation prints the outcome's number, so a failure names its culprit.

For the sums I prefer a second small example to more entries in the worked one. The existing comment spells out its arithmetic term by term, and extending it would mean rewriting numbers that are already correct. A separate test keeps that example intact. It also lets me include one Converted entry beside the three new outcomes, so that the total after differs from the total before and the two fields cannot be confused with each other.

With entries of 100 bytes converted to 40, 900 refused, 70 unreadable and 5 with an unknown method, the total before must be 100+900+70+5 = 1075. The total after must be 40+900+70+5 = 1015. The last three carry an after figure of 0, so a sum that simply added the after fields would yield 40 and fail. The counters must read four databases, one converted, none without effect, two refused and one left alone. Today no check holds any of these values.

An archive without databases is the natural edge case for the same function. Passing an empty list with an archive length of 4096 should give zero databases and zero unpacked bytes on both sides, while archiveBefore still carries 4096. HasEffect must be false, because it asks for at least one converted database. This differs from the present check that removes the first entry with subspan(1), since there other entries still remain to be counted.

The explanation of an entry exists in two forms, EntryOutcomeMessage and EntryOutcomeText. The header describes it as one line for an entry that never reached the conversion, available as a message or in a given language. I therefore test the five outcomes that fit this description: ChecksumMismatch, OverLimit, Unreadable, Encrypted and UnknownMethod. Refused stays out of that loop, because such an entry did reach the conversion and its reason probably comes from there.

I do not want to guess the wording of those texts. What I can require, in English and in Japanese, is that the text is not empty, contains no line break, and equals the message rendered with In for the same language. That catches an outcome without a text and two forms that drift apart, yet a translator can still reword a sentence freely. Comparing whole sentences would be stricter, but the exact strings would first have to be checked in the rules' implementation.

The report lines have a case for ArchiveEnd::Refused, which ends with "Not a valid zip archive" and "No archive was written", but ArchiveEnd::Failed is missing. The header promises five lines and says that the fourth is the refusal text of a refused or failed archive. I pass the filled totals this time, so the third line must be "Before: 79807", and the fourth must be whatever ArchiveFailureText returns. Filled totals matter here: they show that a known size after does not turn the fourth line into "After: 79103".

I leave the fifth line of a failed report without an exact expectation. It is probably the same "No archive was written" as for a refused one, but the header does not say so, and the count of five already ensures that a line is there. The size is asserted with ASSERT_EQ before any indexing, so a report that is too short stops the test instead of reading past the end. The Japanese report gets the same case, with "オリジナル：79807" as its third line, so that the failure text is checked in the default language too.

ArchiveSizeLines is checked for growth from 40000 to 40100 bytes, where a second line explains the 100 bytes, and for a size after of 0, where there are no lines. The ordinary good result lies between them. With 39000 bytes after, the only line must be "Archive file: 40000 bytes before, 39000 bytes after". With 40000 bytes after, there must again be just the size line, because an equal archive is not larger. That second value pins the boundary: a comparison that included equality would claim growth of 0 bytes.

These size cases change totals.archiveAfter, so their position matters. They belong after the growth check, which needs 40100, and before the assignment of 0, which then resets the field for the existing empty-lines check. The summary comment at the top also has to mention entry outcomes, as they become a subject of their own. No new include is needed, since the vectors, strings and spans used here already appear in the test and in the header of the rules.

@@ -1,4 +1,4 @@
-// The archive rules shared with the page: names, limits, totals and report lines.
+// The archive rules shared with the page: names, entry outcomes, limits, totals and report lines.
 #include "archive/archive_rules.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
             "a.zip:c\\x01\\x1b\\x7f\\/\xe3\x81\x82.prc");
 }
 
+// A fault of the entry itself is a refusal; an entry that is left alone is not.
+TEST(ArchiveRules, OnlyFaultsOfTheEntryAreRefusals) {
+  for (const EntryOutcome outcome : {EntryOutcome::Refused, EntryOutcome::ChecksumMismatch, EntryOutcome::OverLimit,
+                                     EntryOutcome::Unreadable}) {
+    EXPECT_TRUE(IsRefusal(outcome)) << static_cast<int>(outcome);
+  }
+  for (const EntryOutcome outcome : {EntryOutcome::Converted, EntryOutcome::NoEffect, EntryOutcome::Encrypted,
+                                     EntryOutcome::UnknownMethod}) {
+    EXPECT_FALSE(IsRefusal(outcome)) << static_cast<int>(outcome);
+  }
+}
+
+// Each outcome that never reached the conversion has a text of one line, the same as its message.
+TEST(ArchiveRules, OutcomeTextsAreOneLineAndMatchTheirMessages) {
+  for (const EntryOutcome outcome : {EntryOutcome::ChecksumMismatch, EntryOutcome::OverLimit, EntryOutcome::Unreadable,
+                                     EntryOutcome::Encrypted, EntryOutcome::UnknownMethod}) {
+    for (const Language& language : {Language::FromTag("en"), Language()}) {
+      const std::string text = EntryOutcomeText(outcome, language);
+      EXPECT_FALSE(text.empty()) << static_cast<int>(outcome);
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_EQ(text, EntryOutcomeMessage(outcome).In(language));
+    }
+  }
+}
+
 // Worked totals: the OverLimit entry is left out of both sums. Refused and encrypted entries count
 // their size before on both sides, so before is 1000+500+300+200 = 2000 and after is
 // 600+500+300+200 = 1600.
@@ -69,6 +94,32 @@
   EXPECT_FALSE(HasEffect(SumEntries(std::span(entries).subspan(1), 4096)));
 }
 
+// Entries copied or left alone count their size before on both sides: before is 100+900+70+5 = 1075
+// and after is 40+900+70+5 = 1015.
+TEST(ArchiveRules, TotalsCountRefusedUnreadableAndUnknownMethodEntries) {
+  const std::vector<EntryFigures> entries = {
+      {EntryOutcome::Converted, 100, 40},
+      {EntryOutcome::Refused, 900, 0},
+      {EntryOutcome::Unreadable, 70, 0},
+      {EntryOutcome::UnknownMethod, 5, 0},
+  };
+  const ArchiveTotals totals = SumEntries(entries, 4096);
+  EXPECT_EQ(totals.databases, 4u);
+  EXPECT_EQ(totals.converted, 1u);
+  EXPECT_EQ(totals.noEffect, 0u);
+  EXPECT_EQ(totals.refused, 2u);
+  EXPECT_EQ(totals.leftAlone, 1u);
+  EXPECT_EQ(totals.unpackedBefore, 1075u);
+  EXPECT_EQ(totals.unpackedAfter, 1015u);
+  // An archive without databases keeps its own length and has no effect.
+  const ArchiveTotals none = SumEntries({}, 4096);
+  EXPECT_EQ(none.databases, 0u);
+  EXPECT_EQ(none.unpackedBefore, 0u);
+  EXPECT_EQ(none.unpackedAfter, 0u);
+  EXPECT_EQ(none.archiveBefore, 4096u);
+  EXPECT_FALSE(HasEffect(none));
+}
+
 TEST(ArchiveRules, ReportLinesInJapaneseAndEnglish) {
   ArchiveTotals totals;
   totals.unpackedBefore = 79807;
@@ -85,11 +136,24 @@
   EXPECT_EQ(ArchiveReportLines("apps.zip", ArchiveEnd::Refused, {}, NotArchiveText(english), english),
             (std::vector<std::string>{"Archive: apps.zip", "Databases unpacked (bytes)", "Before: 0",
                                       "Not a valid zip archive", "No archive was written"}));
+  // A failed run shows the failure text as its fourth line, even when the size after is known.
+  const std::vector<std::string> failed =
+      ArchiveReportLines("apps.zip", ArchiveEnd::Failed, totals, ArchiveFailureText(english), english);
+  ASSERT_EQ(failed.size(), 5u);
+  EXPECT_EQ(failed[2], "Before: 79807");
+  EXPECT_EQ(failed[3], ArchiveFailureText(english));
   // The archive grew by 40100 - 40000 = 100 bytes, so a second line explains the growth.
   EXPECT_EQ(ArchiveSizeLines(totals, english),
             (std::vector<std::string>{"Archive file: 40000 bytes before, 40100 bytes after",
                                       "The new archive is 100 bytes larger than the old one: zip already shrinks raw "
                                       "bitmaps, and the saving is on the device"}));
+  // A smaller archive, or one of the same size, gets the size line alone.
+  totals.archiveAfter = 39000;
+  EXPECT_EQ(ArchiveSizeLines(totals, english),
+            (std::vector<std::string>{"Archive file: 40000 bytes before, 39000 bytes after"}));
+  totals.archiveAfter = 40000;
+  EXPECT_EQ(ArchiveSizeLines(totals, english),
+            (std::vector<std::string>{"Archive file: 40000 bytes before, 40000 bytes after"}));
   // An archive size of 0 after means no archive was written, and then there are no size lines at
   // all.
   totals.archiveAfter = 0;
@@ -98,6 +162,12 @@
   EXPECT_EQ(ArchiveReportLines("apps.zip", ArchiveEnd::NoEffect, totals, "", Language()),
             (std::vector<std::string>{"アーカイブ名：apps.zip", "展開時のサイズ（byte）", "オリジナル：79807",
                                       "圧縮効果はありません", "ファイル作成しませんでした"}));
+  // A failed run in Japanese has its failure text in the same place.
+  const std::vector<std::string> failedJapanese =
+      ArchiveReportLines("apps.zip", ArchiveEnd::Failed, totals, ArchiveFailureText(Language()), Language());
+  ASSERT_EQ(failedJapanese.size(), 5u);
+  EXPECT_EQ(failedJapanese[2], "オリジナル：79807");
+  EXPECT_EQ(failedJapanese[3], ArchiveFailureText(Language()));
 }
 
 }  // namespace
